The window click tests leave much of the letterbox layout unchecked. They click only a design point at half the game's height, so a vertical mapping that is upside down would pass. They try one band per shape, and they count presses but not releases. They never click after a window has been resized. Please make them check an off-centre point and the bands on both sides at each tested window size, for windows opened at that size and for windows resized to it. Full screen should cover both bands too. The tests that read a recording should check exactly which presses, releases and back keys reached the game, in order.

The click test opens a window at each size in `kClicks`, presses Escape, clicks one band pixel if there is one, clicks the game once, and then reads the recording. The only point it clicks in the game is design point (200, 240), halfway up a game that is 480 high. That choice hides a whole class of mistakes, because the middle of the vertical axis maps to itself when the axis is reversed or scaled about its centre.

At 1200 x 720 the test clicks window pixel (300, 360). Design y runs upwards, as the full-screen test shows: its click at window y 120 of 480 is design y 360. With the right mapping, window y 360 gives 480 - 360 / 1.5 = 240. With the direction lost, it gives 360 / 1.5 = 240 as well. The recording holds `down 200 240` in both cases, and the test passes in both.

A second point away from the middle closes that gap. Design point (600, 360) is the natural choice, since the full-screen test already clicks it once the game is back in its window. At 1200 x 720 it lies at window pixel (900, 180). The right mapping gives 480 - 180 / 1.5 = 360, while the reversed one gives 120, so a reversed mapping would record `down 600 120` and fail.

The bands have a similar gap. Each letterboxed entry carries a single band pixel: the left band at 1000 x 480, the upper one at 800 x 700 and the right one at 2000 x 960. A layout that rejected clicks above the game but accepted them below it would go unnoticed. I give each such entry four band pixels, two on each side, one of them 10 pixels from the game and the other further out. The pixels used today stay among them.

I do not use the pixel directly beside the game. At 2000 x 960 the scale is 2, so that pixel is half a design unit outside, and whether it counts as outside depends on how the program rounds. Nothing here promises a rounding rule, and a test should not invent one. Ten window pixels are at least five design units at the scales of the letterboxed entries, which is clear of that question.

The checks on the recording are also looser than their messages suggest. The click test counts `down` lines and looks for one `up 200 240`, but it does not count the `up` lines. If a band click sent its release to the game without its press, the count would still be 1 and the text searches would still succeed. Order is not checked either.

Rather than add more searches, I collect the press, release and back lines of a recording into a list and compare it with the list I expect. For the click test that is `back`, then `down 200 240`, `up 200 240`, `down 600 360`, `up 600 360`. The one comparison covers everything the separate searches covered, and it also pins the releases and the order. The recording's other lines are ignored, because the tests make no claim about them. The check for `dump`, which shows a finished recording, stays as its own check.

The wait needs to follow. Waiting for the text `up ` ends at the first release, and with two game clicks that would let the window close before the second one is written. Waiting for a number of inputs fits the list: three after the first game click, counting the back key, and five after the second. If an unwanted input arrives, the wait may end early, but the comparison then fails anyway because the list is read again after the window has closed. That second read also covers a line that was only half written when the wait looked.

The click test always opens the window at the size it clicks in, so it does not show that the mapping follows a live resize. The picture test does resize a window, but it only compares what is drawn. A mapping computed once at start would pass at every size in the table. I therefore run the same clicks a second time on a window that opens at another size and is then resized.

That test has to know when the game has laid itself out anew, because the X server knows the new size earlier. The game states its layout in the line that contains `of the window's W x H pixels`, and the full-screen test already waits for it. I cannot tell from these tests whether that line also appears when only the bands change and the game stays at the same scale. So each entry names a starting size at which the game is drawn at a different scale: 1000 x 480 starts from 1600 x 960, for example, and 1600 x 960 starts from 800 x 480. This also makes the table cover both growing and shrinking.

Escape needs care. It does nothing on the intro but closes the game on the opening view, so in the resize test I send it before resizing, while the intro has only just begun. The band clicks then come before the first game click, just as they do now. I wait for that first click to be recorded before I send the second, so the two cannot run into each other.

I keep the window pixels written out in the table instead of computing them from the size. A helper that worked out the scale and the offsets would repeat the program's own arithmetic and could share its mistakes. Every entry uses a scale of 1, 1.5, 2 or 3, so each chosen pixel corresponds exactly to a whole design coordinate. I also add 1600 x 1200, a large window with bands above and below, because 2000 x 960 has bands only at the sides.

In full screen the game leaves 20 pixels above and below, and only the upper band is clicked today. A click at y 1590 covers the lower one. I leave the two game clicks there as they are, because a third click would act on whatever the opening view shows after the second, which these tests say nothing about. The list comparison now also requires the release at (600, 360), which the test waited for but never asserted.

The leaving test only asks whether a `back` line exists. With the same list it can ask for exactly one back key in the one case and no input at all in the other, which is what the test sends. The move to the screen's corner and the resize become a shared step for the picture test and the new click test. I call it so that a failed `xdotool` command still ends the test at once, as it does in the picture test now.

@@ -1,7 +1,8 @@
 // The real window under a virtual X server: at 800 x 480, 1600 x 960 and 2400 x 1440 the window
 // shows the very picture the headless runner's screenshot of that scale does; at other sizes and shapes the game keeps its shape, a
-// click lands in the game at the design point under the pointer, a click on a band beside or
-// above the game reaches nothing, and Escape is the back key. What reached the game is read
+// click lands in the game at the design point under the pointer, whether the window opened at
+// its size or was resized to it, a click on a band on either side of the game, above it or
+// below it reaches nothing, and Escape is the back key. What reached the game is read
 // back from the window's --record script. "Share" saves the screen in the pictures folder.
 // Under a window manager (openbox) F11 and Alt+Enter switch to full screen and back, the game
 // letterboxed on the whole screen; the back key on the opening view closes the game as
@@ -65,6 +66,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The presses, releases and back keys a recording holds, in order; its other lines are left out.
+using Inputs = std::vector<std::string>;
+Inputs inputsIn(const std::string& played) {
+    Inputs inputs;
+    std::stringstream lines(played);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0 || line == "back") inputs.push_back(line);
+    return inputs;
 }
 
 // Colour as stored, 4 bytes a pixel; the alpha the offscreen picture keeps is not shown on screen.
@@ -204,13 +215,12 @@
         }
         return true;
     }
-    // Waits (bounded) until the recording holds `text`.
-    std::string waitForRecorded(const std::string& record, const std::string& text) {
+    // Waits (bounded) until the recording holds that many inputs. What they are is for the
+    // test to check, once the window is closed and the recording whole.
+    void waitForInputs(const std::string& record, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::string played;
-        while ((played = readFile(record)).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        while (inputsIn(readFile(record)).size() < count && std::chrono::steady_clock::now() < deadline)
             game_->readLine(100ms);
-        return played;
     }
     // Starts the game in a window of that size, recording into `record`; the window's id.
     std::string openWindow(int width, int height, const std::string& name, const std::string& record = "",
@@ -233,6 +243,11 @@
         ASSERT_EQ(xdotool({"mousemove", "0", "0"}).code, 0);
         ASSERT_EQ(xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)}).code, 0);
         ASSERT_EQ(xdotool({"click", "1"}).code, 0);
+    }
+    // Gives the window that size, in the screen's corner, so that the whole window fits on it.
+    void resizeWindow(const std::string& window, int width, int height) {
+        ASSERT_EQ(xdotool({"windowmove", window, "0", "0"}).code, 0);
+        ASSERT_EQ(xdotool({"windowsize", window, std::to_string(width), std::to_string(height)}).code, 0);
     }
     // SDL turns SIGTERM into a window close; the window names the game's own pid.
     void closeWindow(const std::string& window) {
@@ -320,11 +335,7 @@
     ASSERT_FALSE(window.empty()) << game_->err();
     click(window, 400, 240);  // the intro: any touch
     for (int scale : {1, 2, 3}) {
-        if (scale > 1) {
-            // In the screen's corner, so that the whole window fits on it.
-            ASSERT_EQ(xdotool({"windowmove", window, "0", "0"}).code, 0);
-            ASSERT_EQ(xdotool({"windowsize", window, std::to_string(800 * scale), std::to_string(480 * scale)}).code, 0);
-        }
+        if (scale > 1) ASSERT_NO_FATAL_FAILURE(resizeWindow(window, 800 * scale, 480 * scale));
         const std::string shot = dir_ + "/headless-" + std::to_string(scale) + ".png";
         const Picture expected = readPng(shot);
         ASSERT_EQ(expected.width, 800 * scale);
@@ -353,49 +364,92 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPicture, ::testing::Values("software", "gl"),
                          [](const auto& info) { return std::string(info.param); });
 
+struct WindowPixel {
+    int x, y;
+};
+
 struct ClickCase {
     const char* name;
     int width, height;
-    int gameX, gameY;  // window pixel of design point (200, 240)
-    int bandX, bandY;  // a window pixel on a band, or -1 where the game fills the window
-};
-
-// Design point (200, 240) is a third of the way across and halfway up the game.
+    int fromWidth, fromHeight;       // where the resized window starts: the game has another scale there
+    WindowPixel middle;              // window pixel of design point (200, 240)
+    WindowPixel upper;               // window pixel of design point (600, 360)
+    std::vector<WindowPixel> bands;  // on both bands, near the game and further out; none where it fills the window
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// Design point (200, 240) is a quarter of the way across and halfway up the game, where up and
+// down look the same; (600, 360) is three quarters of the way across and up, which tells them
+// apart: design y runs upwards, window y downwards.
 const ClickCase kClicks[] = {
-    {"larger, same shape", 1200, 720, 300, 360, -1, -1},
-    {"twice the size", 1600, 960, 400, 480, -1, -1},
-    {"three times the size", 2400, 1440, 600, 720, -1, -1},
-    {"wider: bands left and right", 1000, 480, 300, 240, 50, 240},
-    {"taller: bands above and below", 800, 700, 200, 350, 400, 50},
-    {"wide and large", 2000, 960, 600, 480, 1950, 100},
-};
-
-class WindowClicks : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
+    {"larger, same shape", 1200, 720, 2400, 1440, {300, 360}, {900, 180}, {}},
+    {"twice the size", 1600, 960, 800, 480, {400, 480}, {1200, 240}, {}},
+    {"three times the size", 2400, 1440, 800, 480, {600, 720}, {1800, 360}, {}},
+    // The game from x 100 to 899.
+    {"wider: bands left and right", 1000, 480, 1600, 960, {300, 240}, {700, 120},
+     {{50, 240}, {90, 120}, {910, 360}, {950, 240}}},
+    // The game from y 110 to 589.
+    {"taller: bands above and below", 800, 700, 1600, 960, {200, 350}, {600, 230},
+     {{400, 50}, {200, 100}, {600, 600}, {400, 650}}},
+    // The game from x 200 to 1799.
+    {"wide and large", 2000, 960, 800, 480, {600, 480}, {1400, 240},
+     {{50, 860}, {190, 480}, {1810, 480}, {1950, 100}}},
+    // The game from y 120 to 1079.
+    {"tall and large", 1600, 1200, 800, 480, {400, 600}, {1200, 360},
+     {{800, 60}, {400, 110}, {1200, 1090}, {800, 1140}}},
+};
+
+class WindowClicks : public WindowTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The back key comes first, on the intro of the first launch, where it does nothing: on the
+    // opening view the clicks lead to, it would close the game.
+    void pressBackOnTheIntro() { ASSERT_EQ(xdotool({"key", "Escape"}).code, 0); }
+
+    // Clicks the bands and then both points of the game, closes the window and checks that
+    // the back key and the two clicks on the game are all that reached it.
+    void expectClicksToLand(const std::string& window, const std::string& record) {
+        const ClickCase& c = GetParam();
+        for (const WindowPixel& band : c.bands) click(window, band.x, band.y);
+        // The recorder writes each event as it happens: wait for each click's end to be in the file.
+        click(window, c.middle.x, c.middle.y);
+        waitForInputs(record, 3);  // the back key, down and up
+        click(window, c.upper.x, c.upper.y);
+        waitForInputs(record, 5);
+        closeWindow(window);
+
+        const std::string played = readFile(record);
+        const Inputs expected{"back", "down 200 240", "up 200 240", "down 600 360", "up 600 360"};
+        EXPECT_EQ(inputsIn(played), expected) << c.name << ": only the clicks on the game reach it\n" << played;
+        // A clean close finishes the recording.
+        EXPECT_NE(played.find("\ndump\n"), std::string::npos) << played;
+    }
+};
 
 TEST_P(WindowClicks, LandOnTheDesignPointAndNotOnTheBands) {
     const ClickCase& c = GetParam();
     const std::string record = dir_ + "/played.gvs";
     const std::string window = openWindow(c.width, c.height, "data", record);
     ASSERT_FALSE(window.empty()) << (game_ ? game_->err() : std::string());
-    // The back key first, on the intro of the first launch, where it does nothing: on the
-    // opening view the click leads to, it would close the game.
-    ASSERT_EQ(xdotool({"key", "Escape"}).code, 0);
-    if (c.bandX >= 0) click(window, c.bandX, c.bandY);
-    click(window, c.gameX, c.gameY);
-
-    // The recorder writes each event as it happens: wait for the click's end to be in the file.
-    waitForRecorded(record, "\nup ");
-    closeWindow(window);
-    const std::string played = readFile(record);
-
-    std::size_t downs = 0;
-    for (std::size_t at = played.find("\ndown "); at != std::string::npos; at = played.find("\ndown ", at + 1)) ++downs;
-    EXPECT_EQ(downs, 1u) << c.name << ": only the click on the game reaches it\n" << played;
-    EXPECT_NE(played.find("\ndown 200 240\n"), std::string::npos) << played;
-    EXPECT_NE(played.find("\nup 200 240\n"), std::string::npos) << played;
-    EXPECT_NE(played.find("\nback\n"), std::string::npos) << played;
-    // A clean close finishes the recording.
-    EXPECT_NE(played.find("\ndump\n"), std::string::npos) << played;
+    ASSERT_NO_FATAL_FAILURE(pressBackOnTheIntro());
+    expectClicksToLand(window, record);
+}
+
+// The clicks follow a resize: a window opened at another size and then brought to this one
+// takes them just as a window opened at this size does.
+TEST_P(WindowClicks, LandTheSameAfterAResize) {
+    const ClickCase& c = GetParam();
+    const std::string record = dir_ + "/played.gvs";
+    const std::string window = openWindow(c.fromWidth, c.fromHeight, "data", record);
+    ASSERT_FALSE(window.empty()) << (game_ ? game_->err() : std::string());
+    ASSERT_NO_FATAL_FAILURE(pressBackOnTheIntro());
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(window, c.width, c.height));
+    // The server has the new size before the game has laid out for it: wait for the game's word.
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    ASSERT_TRUE(waitForCount(*game_, "of the window's " + size + " pixels", 1))
+        << c.name << ": not laid out for " << size << ", the window is " << geometry(window) << "\n" << game_->err();
+    expectClicksToLand(window, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowClicks, ::testing::ValuesIn(kClicks), [](const auto& info) {
@@ -431,9 +485,10 @@
     // and before the game has laid out for it: a click sent earlier lands somewhere else.
     ASSERT_TRUE(waitForPosition(window, "0,0")) << c.name << ": full screen at " << position(window);
     ASSERT_TRUE(waitForCount(*game_, "of the window's 2600 x 1600 pixels", 1)) << game_->err();
-    click(window, 1300, 10);  // the band above
+    click(window, 1300, 10);    // the band above
+    click(window, 1300, 1590);  // the band below
     click(window, 650, 800);
-    waitForRecorded(record, "\nup ");
+    waitForInputs(record, 2);  // down and up
     if (!import_.empty()) {
         const std::string shown = dir_ + "/full.png";
         ASSERT_EQ(runToEnd({import_, "-window", "root", shown}).code, 0);
@@ -448,14 +503,12 @@
     ASSERT_TRUE(waitForGeometry(window, "800x480")) << c.name << ": not back in the window but " << geometry(window);
     ASSERT_TRUE(waitForCount(*game_, "of the window's 800 x 480 pixels", 2)) << game_->err();  // at start, and now
     click(window, 600, 120);  // design point (600, 360)
-    const std::string played = waitForRecorded(record, "\nup 600 360\n");
+    waitForInputs(record, 4);
     closeWindow(window);
 
-    std::size_t downs = 0;
-    for (std::size_t at = played.find("\ndown "); at != std::string::npos; at = played.find("\ndown ", at + 1)) ++downs;
-    EXPECT_EQ(downs, 2u) << "the band takes no click\n" << played;
-    EXPECT_NE(played.find("\ndown 200 240\n"), std::string::npos) << played;
-    EXPECT_NE(played.find("\ndown 600 360\n"), std::string::npos) << played;
+    const std::string played = readFile(record);
+    const Inputs expected{"down 200 240", "up 200 240", "down 600 360", "up 600 360"};
+    EXPECT_EQ(inputsIn(played), expected) << c.name << ": the bands take no click\n" << played;
     EXPECT_NE(game_->err().find("Window: full screen"), std::string::npos) << game_->err();
     EXPECT_NE(game_->err().find("Window: back in a window"), std::string::npos) << game_->err();
 }
@@ -499,7 +552,8 @@
     EXPECT_EQ(game_->err().find("the player is leaving") != std::string::npos, c.backKey) << game_->err();
 
     const std::string played = readFile(record);
-    EXPECT_EQ(played.find("\nback\n") != std::string::npos, c.backKey) << played;
+    const Inputs expected = c.backKey ? Inputs{"back"} : Inputs{};
+    EXPECT_EQ(inputsIn(played), expected) << played;
     EXPECT_NE(played.find("\ndump\n"), std::string::npos) << "the recording was not finished\n" << played;
     // The final dump line the window prints at its close.
     const std::string out = game_->out();
